Both entry pages for the city-not-found test spell out the same HTML frame, so the anchors that distinguish them are hard to pick out. State the shared page structure once and let each case show only its own content, with the page texts unchanged byte for byte.

Each element of `kEntryCases` holds a complete HTML document as a run of string literals. Both documents open with the same html and body tags, put one or more anchors in a `dl` with the id `clist`, and end with a `footer` div and the same closing tags. What each case tests is only where an anchor sits or how its `href` is quoted, and that is buried in escaped markup. Anyone changing the frame has to change it twice and keep the copies in step.

I will add a small function, `ChangeCityPage`, beside `kEntry`, which takes the markup before the list, the anchors in the list and the content of the footer. Three parameters are enough, because the pages differ in just those places. The first case passes its whole `header` div as `beforeList`, since the second page has no such div. If the function always wrote one, the second page would gain an empty element. The footer is different: both pages have that div, and it is merely empty in the second, so the function writes it. I prefer this to raw string literals, which would remove the backslashes but leave the frame duplicated.

The resulting strings have to be identical to the present ones. For `FirstMatchingAnchorHasNoDoubleQuotedHref`, the present literals give the opening tags, the list with a single-quoted anchor followed by a double-quoted one, and an empty footer div. Passing an empty `beforeList`, those two anchors and an empty `footer` gives the same characters. For `OnlyAnchorsOutsideTheListNameTheCity`, the list still holds only the 上海 anchor, while 北京招聘 stays ahead of the list and 北京 stays in the footer.

The order of the anchors and the single quotes must survive, because they are the point of the cases. The case names stay too, so the generated test names do not change. No new case is needed: the two existing ones receive the same input as before and should keep passing with their expectations untouched.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kEntry = "http://www.58.com/changecity.aspx";
+
+// Returns a change-city page: beforeList ahead of the city list, listed as the
+// anchors in it, footer inside the footer block after it.
+std::string ChangeCityPage(const std::string& beforeList, const std::string& listed,
+                           const std::string& footer) {
+  return "<html><body>" + beforeList + "<dl id=\"clist\"><dd>" + listed +
+         "</dd></dl><div class=\"footer\">" + footer + "</div></body></html>";
+}
 
 // Literal values, independent of expected.json.
 const std::vector<TSiteCase> kCases = {
@@ -105,12 +113,14 @@
 // outside the city list links to 北京's site: reaching it would be a fault.
 const std::vector<TEntryCase> kEntryCases = {
     {"OnlyAnchorsOutsideTheListNameTheCity",
-     "<html><body><div class=\"header\"><a href=\"http://bj.58.com/\">北京招聘</a></div>"
-     "<dl id=\"clist\"><dd><a href=\"http://sh.58.com/\">上海</a></dd></dl>"
-     "<div class=\"footer\"><a href=\"http://bj.58.com/\">北京</a></div></body></html>"},
+     ChangeCityPage("<div class=\"header\"><a href=\"http://bj.58.com/\">北京招聘</a></div>",
+                    "<a href=\"http://sh.58.com/\">上海</a>",
+                    "<a href=\"http://bj.58.com/\">北京</a>")},
     {"FirstMatchingAnchorHasNoDoubleQuotedHref",
-     "<html><body><dl id=\"clist\"><dd><a href='http://bj.58.com/'>北京</a>"
-     "<a href=\"http://bj.58.com/\">北京</a></dd></dl><div class=\"footer\"></div></body></html>"},
+     ChangeCityPage("",
+                    "<a href='http://bj.58.com/'>北京</a>"
+                    "<a href=\"http://bj.58.com/\">北京</a>",
+                    "")},
 };
 
 class Cli58CityNotFound : public testing::TestWithParam<TEntryCase> {};
